The tests for what is under way check which controls are withdrawn and how the transitions are named. No case asks the set whether a particular transition is under way, or starts or ends one twice. Cover both for every transition, so that a stuck or confused transition is caught.

The per-transition case sets one transition, then compares the withdrawn columns and the text from `names()`. It never calls `has()`, which is the direct question a caller would ask. Columns alone cannot stand in for it, because `stopAwaited`, `disconnect` and `exitFollows` each withdraw every column: a set that confused two of them would still give the same four values. So I want each row to check `has()` against all the transitions, true for its own and false for the rest.

The second gap is repetition. The union case ends `bufferedWrite` once after it was started and then expects an empty set, but nothing starts a transition that is already on or ends one that is already off. `UnderwaySet` keeps one bit per transition, so both repeats should be harmless. A rewrite that toggled the bit, or counted starts, would break that rule, and controls could stay withdrawn after the transition ended.

I run the repetition for every transition with all the others under way, instead of starting from an empty set. That way one comparison with `==` shows both that the transition ended and that its end left the others alone. Take `bufferedWrite`, whose bit is 4. The others make 27, starting it twice gives 31, and the first and second end both give 27. With a toggle, the second start would fall back to 27 and the `has()` check would fail. The present cases start each transition only once per set, so they would accept that toggle.

The repetition needs a test slot of its own, since it concerns how transitions are set and not which columns they withdraw. It takes its transitions from `kExpected`, as the per-transition case does, so a new row is covered without further work. I pass the row's name to `QVERIFY2` so that a failure inside the loop says which transition it concerns. I leave out the text of `names()` for several transitions at once, because its separator still has to be checked before a test fixes it.

@@ -53,6 +53,9 @@
     alone.set(expected.transition, true);
     QCOMPARE(withdrawnColumns(alone), QList<bool>({expected.ordinary, expected.bridge, expected.mode, expected.write}));
     QCOMPARE(alone.names(), QString::fromLatin1(expected.name));
+    // Those that withdraw the same columns are still told apart.
+    for (const Expected& other : kExpected)
+      QCOMPARE(alone.has(other.transition), other.transition == expected.transition);
   }
 
   // A transition that holds the adapter whole withdraws every column, alone
@@ -82,6 +85,23 @@
     QVERIFY(set == UnderwaySet{});
     QCOMPARE(set.names(), QStringLiteral("nothing"));
   }
+
+  // A transition is on or off and not counted: started twice, it ends at its
+  // first end; ended twice, it stays ended; the others stay under way.
+  void repeatedStartsAndEndsChangeNothing() {
+    for (const Expected& row : kExpected) {
+      UnderwaySet others;
+      for (const Expected& other : kExpected) others.set(other.transition, other.transition != row.transition);
+      UnderwaySet set = others;
+      set.set(row.transition, true);
+      set.set(row.transition, true);
+      QVERIFY2(set.has(row.transition), row.name);
+      set.set(row.transition, false);
+      QVERIFY2(set == others && !set.has(row.transition), row.name);
+      set.set(row.transition, false);
+      QVERIFY2(set == others && !set.has(row.transition), row.name);
+    }
+  }
 };
 
 LUMAREX_TEST_MAIN(TestUnderway)
